The CellText tests draw only text that is too wide for its box. Text that fits, and figures such as amounts and dates, are never drawn there. A printed report depends on a figure staying whole, shrinking slightly in a tight column, or showing as "###" where it cannot fit. Please cover drawing of text that fits and of figures in roomy, slightly tight and far too narrow boxes, as well as the height of a figure. Also check that the letters of a wrapped line end inside the box, because today only its start is checked.

The recorder keeps two things for each piece of text: the string and the point where its baseline starts. That is enough to compare a wrapped line with the `TextLine` it came from. It is not enough to say whether the text was drawn at full size, whether it was drawn smaller, or where it ends. Those are the questions that matter for a figure, so the recorder has to learn about width first.

`CellText` promises more than wrapping. A text that fits its column comes back with no lines and is drawn as it is. A figure is never broken: `drawFigure` makes it smaller where it is somewhat too wide for its box, and draws "###" where even that would not fit. If any of these promises fails, a report can show part of an amount that still looks like a valid amount, which is worse than text that is visibly cut off.

The wrapped test has a related weakness. Its last check in the loop asks that `at.x() - box.left() + 1` is at most `box.width()`. In the 900 pixel box, a line starting at x 0 passes even if its letters run to 1100, because only the start is compared. I want the end of the visible letters checked as well, up to the last one that prints.

For that check I measure the drawn string with `QFontMetricsF` on the same font and page, after trimming it. The trimming matters, because a line keeps the space it was broken at and that space may hang over the edge without printing anything. Suppose a line starts at 0 and its letters measure 880 pixels, with a trailing space of 42. The trimmed end is 880 and passes, while the untrimmed end of 922 would fail a correct layout. I allow one pixel for rounding.

To record width I add it to `Drawn` and fill it from `item.width()`. I do not know whether `drawFigure` shrinks by choosing a smaller font or by scaling the painter, and a test should not depend on that choice. So the recorder maps the start point through the painter's world transform and multiplies the width by its horizontal scale. With no transform set, both values stay what the item itself reports, so the exact position check in the wrapped test keeps its meaning.

The alternative is to record `item.font()` and compare point sizes. That would tie the test to one implementation, and it would not show whether the figure ends inside the box. The width on the page answers both questions, so I prefer it.

The box widths have to come from the font and not from fixed numbers, since the letters may be wider or narrower than I guess. I take the figure's natural width from the metrics and derive three boxes from it: 200 pixels wider, 95 percent of it, and a third of it. The exact limit at which `drawFigure` gives up on shrinking is not something the header states, so I keep well away from it on both sides. Five percent is surely "somewhat too wide", and at 8 points a third would mean letters below 3 points.

Take "-1,234,567,890.12" and suppose the metrics give it 1240 pixels. The roomy box is then 1440 wide, and I expect one record with the whole text at about 1240. The tight box is 1178 wide, and I expect the whole text again, narrower than 1240 and inside the box. The last box is about 413 wide, and I expect the single text "###". With the present `Drawn`, the first two outcomes would leave the same text and, when aligned left, much the same starting x, so the test could not tell them apart by size or extent.

Glyph advances may be rounded to whole pixels, so a shrunk figure could exceed its box by a fraction per character. I allow one pixel per character. For the 17 characters of that amount this is 17 pixels, while the tight box is 62 pixels narrower than the full figure. The allowance therefore cannot hide a figure that was not shrunk at all.

Alignment needs both directions. Text aligned left should start at the box's left edge, and text aligned right should end at its right edge, which the recorded width now makes possible to check. I also check that the baseline lies between the top and the bottom of a box exactly as high as the measured line. I do not compare it with an exact ascent, since the header does not say how a single line is placed vertically. These checks go into one helper, because the fitting text and both whole-figure cases need them.

The second figure is "December 31, 2024". It contains spaces, so a figure treated as ordinary text would have places to break, and the expectation of a single record would catch that. The height test makes the same contrast directly. `figureHeight` should equal the height of a one-line reference layout, while `set` on the same string in a third of its width should be more than 1.5 times as high. I run this for regular and bold, as the existing height test does.

For text that fits, I check that `set` returns no lines, that `layoutsMade` does not rise across setting and drawing, and that one record holds the text unchanged. The counter is part of the point, since the class is meant to skip the layout for most cells. In the existing height test I also require more than one returned line where the case expects wrapping, so that a right height with missing lines no longer passes.

Each drawing needs the same steps: begin a painter, clear the old records, draw, and end. I put them into a small template that takes the drawing as a callable and returns the records. It sets the font on the painter too, so the new tests hold whether or not `CellText` sets it itself. Each call uses a fresh painter, so a font left behind by a shrunk figure cannot affect the next one.

The height test for figures needs a third image at 1200 dpi, and two tests already build one with the same three statements. I move that into `printerPage`, so the conversion from dots per inch to dots per metre is explained and written once. The image still has the same size, format and resolution, so the existing expectations keep their basis. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how report cell text is measured, broken into lines and drawn, at a printer's 1200 dpi.
+ * Checks how report cell text is measured, broken into lines and drawn, at a printer's 1200 dpi,
+ * and how figures, which are never broken, are measured and drawn.
  * Two independent references are used: a plain QTextLayout that gives the height a text should
- * have, and a fake paint device that records which text was drawn at which point. The tests take
- * the lines that CellText::set returns and compare them with these, or with the text itself. A
- * wrong line start, width or baseline would show up in print as cut-off or overlapping text.
+ * have, and a fake paint device that records which text was drawn at which point and how wide.
+ * The tests compare what CellText returns and draws with these, or with the text itself. A
+ * wrong line start, width or baseline would show up in print as cut-off or overlapping text, and
+ * a figure that lost a digit would show up as another figure.
  */
 #include "reports/CellText.h"
 #include "reports/ReportStyle.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QTextLayout>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace halvane;
@@ -44,13 +47,26 @@
     return height;
 }
 
-// A page at a printer's resolution that keeps the texts drawn on it and where
-// their baselines start.
+// A small image at a printer's resolution, where rounding to whole pixels matters least. Texts are
+// only measured for it, so its size does not matter.
+QImage printerPage()
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    // QImage stores its resolution in dots per metre. 1200 dpi divided by 0.0254 metres to the
+    // inch is about 47244.
+    page.setDotsPerMeterX(qRound(1200 / 0.0254));
+    page.setDotsPerMeterY(qRound(1200 / 0.0254));
+    return page;
+}
+
+// A page at a printer's resolution that keeps the texts drawn on it, where
+// their baselines start and how wide they are.
 class TextRecorder : public QPaintDevice, private QPaintEngine {
 public:
     struct Drawn {
         QString text;
         QPointF at;
+        qreal width;
     };
 
     QList<Drawn> drawn;
@@ -98,17 +114,60 @@
     // test's comparison of the two counts.
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        drawn << Drawn{item.text(), at};
+        // Point and width are kept as they come out on the page, so that a text made smaller by
+        // scaling the painter is recorded like one drawn in a smaller font.
+        const QTransform toPage = painter()->worldTransform();
+        drawn << Drawn{item.text(), toPage.map(at), toPage.m11() * item.width()};
     }
     Type type() const override { return User; }
 };
 
+// The texts that one drawing leaves on the page. Each drawing gets a painter of its own, so that
+// no font or transform is carried over from the one before.
+template <typename Drawing>
+QList<TextRecorder::Drawn> drawnBy(TextRecorder& page, const QFont& font, Drawing drawing)
+{
+    QPainter painter(&page);
+    painter.setFont(font);
+    page.drawn.clear();
+    drawing(painter);
+    painter.end();
+    return page.drawn;
+}
+
+// Checks that a text drawn on one line lies inside its box and at the side it is aligned to.
+void expectOnOneLineIn(const TextRecorder::Drawn& d, const QRectF& box, Qt::Alignment alignment)
+{
+    // The advance of each character may be rounded to a whole pixel, so one pixel is allowed for
+    // each. At 1200 dpi that is about a fiftieth of a millimetre.
+    const qreal slack = d.text.size();
+    const qreal end = d.at.x() + d.width;
+    EXPECT_GE(d.at.x(), box.left() - slack);
+    EXPECT_LE(end, box.right() + slack);
+    if (alignment == Qt::AlignRight) {
+        EXPECT_NEAR(end, box.right(), slack);
+    } else {
+        EXPECT_NEAR(d.at.x(), box.left(), slack);
+    }
+    EXPECT_GT(d.at.y(), box.top());
+    EXPECT_LT(d.at.y(), box.bottom());
+}
+
+// A number and a date. The date has spaces, at which a text would be broken. Both are long enough
+// that "###" has room in a third of their width.
+QStringList figures()
+{
+    return {QStringLiteral("-1,234,567,890.12"), QStringLiteral("December 31, 2024")};
+}
+
 } // namespace
 
 TEST(CellText, AWrappedTextIsLaidOutOnceAndDrawnLineByLineAsItWasSet)
 {
     TextRecorder page;
-    const CellText cell(reportstyle::font(8), page);
+    const QFont font = reportstyle::font(8);
+    const CellText cell(font, page);
+    const QFontMetricsF metrics(font, &page);
     const QString text = QStringLiteral("Part 7 in a long description that cannot fit on one line");
     const QRectF box(100, 200, 900, 1000);
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
@@ -147,6 +206,10 @@
             // The start must lie at least one pixel inside the right edge: in a box 900 wide, no
             // further in than 899.
             EXPECT_LE(page.drawn.at(l).at.x() - box.left() + 1, box.width());
+            // The line's last letter must end inside the box as well, give or take a pixel of
+            // rounding. The space it was broken at may hang over, since it prints nothing.
+            const qreal printed = metrics.horizontalAdvance(page.drawn.at(l).text.trimmed());
+            EXPECT_LE(line.x + printed, box.width() + 1);
         }
         // Right-aligned lines end at the box's right edge, so most start further in.
         if (alignment == Qt::AlignRight) {
@@ -155,14 +218,36 @@
     }
 }
 
+TEST(CellText, ATextThatFitsItsBoxIsDrawnAsItIsWithoutBeingLaidOut)
+{
+    TextRecorder page;
+    const QFont font = reportstyle::font(8);
+    const CellText cell(font, page);
+    const QString text = QStringLiteral("Part 7 in a short description");
+    // Wide enough that the two alignments put the text at clearly different places.
+    const qreal width = QFontMetricsF(font, &page).horizontalAdvance(text) + 200;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        const qint64 before = CellText::layoutsMade();
+        const SetText set = cell.set(text, width, alignment);
+        // No lines means that the text is drawn as it is.
+        EXPECT_TRUE(set.lines.isEmpty());
+
+        const QRectF box(100, 200, width, set.height);
+        const QList<TextRecorder::Drawn> drawn = drawnBy(page, font, [&](QPainter& painter) {
+            cell.draw(painter, text, set.lines, box, alignment);
+        });
+        // Neither setting nor drawing it may cost a layout.
+        EXPECT_EQ(CellText::layoutsMade() - before, 0);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.first().text, text);
+        expectOnOneLineIn(drawn.first(), box, alignment);
+    }
+}
+
 TEST(CellText, MeasuresEveryTextAsItsLayoutWould)
 {
-    // A printer's resolution, where rounding to whole pixels matters least.
-    QImage page(10, 10, QImage::Format_RGB32);
-    // QImage stores its resolution in dots per metre. 1200 dpi divided by 0.0254 metres to the
-    // inch is about 47244.
-    page.setDotsPerMeterX(qRound(1200 / 0.0254));
-    page.setDotsPerMeterY(qRound(1200 / 0.0254));
+    const QImage page = printerPage();
     struct Case {
         QString text;
         qreal width; // in pixels at 1200 dpi
@@ -189,9 +274,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
             const qreal expected = laidOutHeight(c.text, font, c.width, page);
-            EXPECT_DOUBLE_EQ(cell.set(c.text, c.width, Qt::AlignLeft).height, expected);
+            const SetText set = cell.set(c.text, c.width, Qt::AlignLeft);
+            EXPECT_DOUBLE_EQ(set.height, expected);
             EXPECT_GT(expected, 0);
             if (c.lines > 1) {
+                // The height alone is not enough: without its lines the text would be drawn on one.
+                EXPECT_GT(set.lines.size(), 1);
                 // Guards the reference itself: if it failed to wrap, both heights could agree on
                 // one line and prove nothing. Two lines are about twice the height of one, and 1.5
                 // lies between, leaving room for small differences in line height.
@@ -203,9 +291,7 @@
 
 TEST(CellText, BreaksBetweenWordsOrNamePartsWhereEachFitsAndInsideOnlyOneThatCannot)
 {
-    QImage page(10, 10, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(1200 / 0.0254));
-    page.setDotsPerMeterY(qRound(1200 / 0.0254));
+    const QImage page = printerPage();
     const QFont font = reportstyle::font(8);
     const CellText cell(font, page);
     // Uses the same font and device as the cell, so the widths worked out here are in the pixels
@@ -260,3 +346,65 @@
     // lines (9 + 9 + 8), and wider letters such as W may push it to more, hence the lower bound.
     EXPECT_GE(narrow.lines.size(), 3);
 }
+
+TEST(CellText, AFigureIsAsHighAsOneLineHoweverWideItIs)
+{
+    const QImage page = printerPage();
+    for (const bool bold : {false, true}) {
+        const QFont font = reportstyle::font(8, bold);
+        const CellText cell(font, page);
+        const QFontMetricsF metrics(font, &page);
+        for (const QString& figure : figures()) {
+            SCOPED_TRACE(figure.toStdString());
+            const qreal natural = metrics.horizontalAdvance(figure);
+            const qreal height = cell.figureHeight(figure);
+            // At twice its width the reference has no reason to break it.
+            EXPECT_DOUBLE_EQ(height, laidOutHeight(figure, font, natural * 2, page));
+            // The same characters set as a text in a narrow box are broken, and so are higher.
+            EXPECT_GT(cell.set(figure, natural / 3, Qt::AlignLeft).height, height * 1.5);
+        }
+    }
+}
+
+TEST(CellText, AFigureIsDrawnWholeOrSmallerOrAsHashesButNeverInPart)
+{
+    TextRecorder page;
+    const QFont font = reportstyle::font(8);
+    const CellText cell(font, page);
+    const QFontMetricsF metrics(font, &page);
+    for (const QString& figure : figures()) {
+        const qreal natural = metrics.horizontalAdvance(figure);
+        const qreal height = cell.figureHeight(figure);
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+            SCOPED_TRACE(figure.toStdString() + " aligned " + std::to_string(int(alignment)));
+            const auto drawnIn = [&](const QRectF& box) {
+                return drawnBy(page, font, [&](QPainter& painter) {
+                    cell.drawFigure(painter, figure, box, alignment);
+                });
+            };
+
+            // With room to spare it keeps its full size.
+            const QRectF roomy(100, 200, natural + 200, height);
+            const QList<TextRecorder::Drawn> full = drawnIn(roomy);
+            ASSERT_EQ(full.size(), 1);
+            EXPECT_EQ(full.first().text, figure);
+            EXPECT_NEAR(full.first().width, natural, figure.size());
+            expectOnOneLineIn(full.first(), roomy, alignment);
+
+            // A twentieth too wide, it is still drawn whole, but smaller. The box is narrower than
+            // the figure by more than the slack allowed for rounding.
+            const QRectF tight(100, 200, natural * 0.95, height);
+            const QList<TextRecorder::Drawn> smaller = drawnIn(tight);
+            ASSERT_EQ(smaller.size(), 1);
+            EXPECT_EQ(smaller.first().text, figure);
+            EXPECT_LT(smaller.first().width, natural);
+            expectOnOneLineIn(smaller.first(), tight, alignment);
+
+            // In a third of its width it would be too small to read, so none of it is drawn.
+            const QRectF narrow(100, 200, natural / 3, height);
+            const QList<TextRecorder::Drawn> hashes = drawnIn(narrow);
+            ASSERT_EQ(hashes.size(), 1);
+            EXPECT_EQ(hashes.first().text, QStringLiteral("###"));
+        }
+    }
+}
